The parent values of a node can only be read and set one at a time. The node's own values can be handled together as `transform`, and the world values include a `worlddir`, but the parent side has neither. Someone who has the parent's placement as a matrix must split it up by hand.

Please add an attribute `parenttransform` that reads and sets the parent's position, rotation and scale as 16 floats. Set without values, it should clear all three. Also add a read-only `parentdir`, the direction in which the parent's rotation looks. Existing attributes must keep their results.

The node keeps three sets of placement values: its own, the parent's and the world's. The attribute table gives each set a different range of views. The node's own set has `transform`, which `transform_get` composes from `quat`, `position` and `scale` on every read. The world set has `worlddir`, which `worlddir_get` derives from `worldquat`. The parent set has its separate parts, such as `parentquat` and `parentscale`, and nothing that combines or interprets them.

This matters because the header says that the parent values may be set by the parent or by a user. A user who drives a node from an outside source often has one matrix. Today that user must decompose it and send a position, a rotation and a scale. Between those messages the node holds a mixture of old and new values, and an update that falls in between works with that mixture.

The pieces for a combined attribute already exist. `mat4_from` reads up to 16 atoms and takes missing elements from the identity. `mat4_decompose` yields translation, scale and rotation, and `composed` goes the other way. No new storage is needed: the fields `parentpos`, `parentscale` and `parentquat` are enough, and the matrix can be built whenever it is read. A stored matrix would need updating every time the parent pushes its values, so I prefer not to have one.

For reading, I make `transform_get` a template over three member pointers, and each table row names the fields it wants. The file already does this with `rotate_get`, which takes the interface as a member pointer, so the pattern is familiar. The `transform` row passes `quat`, `position` and `scale`, the same three arguments that `composed` receives today, and therefore returns the same 16 floats. A separate copy of the getter would also work, but then two bodies would differ only in field names.

`worlddir_get` gets the same treatment and becomes `forward_get`, with the quaternion field as its parameter. With `worldquat` it calls `forward` exactly as before. With `parentquat` it answers `parentdir`. Because `forward` also receives the node, a node whose `flip` is set reads `parentdir` by the same convention as `worlddir`.

The parent setter has to deal with the flag bits. `mark` sets or clears a bit for a parent value, restores `vok_anim_no_parent` when none of the three bits is left, and sets `dirty`. Its arithmetic is a plain OR and an AND with the complement, so it already handles a mask of several bits. What is missing is a name for the full mask, which is currently a constant local to `mark`. I move that constant out as `parent_bits` and rename the parameter to `bits`, so that the signature says what is allowed.

Calling `mark` once with the whole mask is better than calling it three times. The final flags would be the same, but the single call states that the three values change together. Starting from flags of 1, which is `vok_anim_no_parent` alone, setting a matrix gives 28, the sum of 4, 8 and 16. Clearing from 28 gives 0, and `mark` then turns that into 1 again.

Take the 16 values 2 0 0 0, 0 2 0 0, 0 0 2 0, 1 2 3 1 as an example. Today no row accepts them for the parent, so the user has to send the position 1 2 3, the scale 2 2 2 and the identity rotation separately. With `parenttransform`, the same list leaves `parentpos` at 1 2 3, `parentscale` at 2 2 2 and `parentquat` at 0 0 0 1, apart from rounding. Reading the attribute back composes those fields into the same matrix.

Setting the attribute without values has to mean something definite. I let it reset the position to zeros, the scale to ones and the rotation to the identity, and clear all three bits. If it merely ignored an empty list, there would be no way to undo a matrix through the attribute that set it. A short list is different: it counts as given, and the missing elements come from the identity. Keeping the old matrix's elements instead would mix columns of two unrelated placements, which is rarely a useful transform.

The rotation is held in two places, the field `parentquat` and the interface `parent`, from which `parentrot` is read. The setter therefore writes the new quaternion to the interface through `write_quat` in both cases. Without that, `parentrot` would go on reporting the previous rotation after a matrix had been set.

Other attributes change as a side effect, and boxes that display them should hear of it. The mode setter probably follows the same rule for `movemode` and `turnmode`, so I touch `parentpos`, `parentquat`, `parentscale`, `parentrot` and `parentdir` once the new values are in place. I don't add touches to the existing parent setters. The parent pushes through attribute objects during updates, and extra notifications there would be a change that nobody has asked for.

A decomposition is not unique when the matrix mirrors. The header says that all column lengths are negated when the determinant is negative. A diagonal matrix of -1 1 1 therefore reads back as a `parentscale` of -1 -1 -1 together with a half turn about x. The composed matrix is still the same, so `parenttransform` round-trips even though the individual parts differ from what a user might expect. I accept this, because it is a property of the decomposition itself.

`parentdir` uses `low_readonly` and `refuse`, as `worlddir` does. A single direction doesn't determine a rotation, so a setter would have to invent the roll. The comment in `refuse` lists the attributes that it serves and needs the third name. `parenttransform` uses `low` like its neighbours, so an attribute export probably includes it. The header says that export sorts by name, which puts the matrix after the separate parent values, and it describes the same placement as they do.

Tests should set a matrix with translation and even scale, then check the three fields, the flags and `dirty`. They should check that `parentrot` follows a rotated matrix, that an empty set restores the defaults and `vok_anim_no_parent`, and that 12 values leave the translation at zero. A mirrored matrix should be compared as a matrix with a tolerance, not part by part. `parentdir` should equal `worlddir` on a node whose two quaternions agree, and setting it from code should return `VOK_ERR_EROR`. For `transform` and `worlddir`, reads before and after should match exactly.

@@ -84,17 +84,20 @@
     return VOK_ERR_NONE;
 }
 
-// A parent value that was set has a bit; without any of them there is no parent.
-void mark(vok_anim_node *x, long bit, bool set)
+// The bits of all the parent values that can be set.
+constexpr long parent_bits = vok_anim_parentpos | vok_anim_parentquat | vok_anim_parentscale;
+
+// A parent value that was set has a bit; without any of them there is no parent. bits holds one of
+// them, or several that are set or cleared together.
+void mark(vok_anim_node *x, long bits, bool set)
 {
     // Example: if only parentpos is set and then parentpos is cleared, none of the three bits is
     // left, so vok_anim_no_parent comes back.
-    constexpr long all = vok_anim_parentpos | vok_anim_parentquat | vok_anim_parentscale;
     if (set)
-        x->flags = (x->flags | bit) & ~long{vok_anim_no_parent};
+        x->flags = (x->flags | bits) & ~long{vok_anim_no_parent};
     else
-        x->flags &= ~bit;
-    if (!(x->flags & all))
+        x->flags &= ~bits;
+    if (!(x->flags & parent_bits))
         x->flags |= vok_anim_no_parent;
     x->dirty = 1;
 }
@@ -130,6 +133,38 @@
     return VOK_ERR_NONE;
 }
 
+// Tells the watchers of the single parent values that all of them may have changed.
+void touch_parent_values(vok_anim_node *x)
+{
+    // parentrot and parentdir aren't stored in the node, but they follow the parent's rotation.
+    for (symbol *name : {words().parentpos, words().parentquat, words().parentscale, gensym("parentrot"),
+                         gensym("parentdir")})
+        vok_attr_user_touch(x, name);
+}
+
+// Position, rotation and scale of the parent at once, from one matrix.
+vok_err parent_transform_set(vok_anim_node *x, void *, long argc, const atom *argv)
+{
+    const bool given = argc > 0 && argv;
+    if (given) {
+        // A short list is filled up from the identity, not from the matrix that was set before.
+        const vok_mat4 m = mat4_from(argc, argv);
+        mat4_decompose(&m, &x->parentpos, &x->parentscale, &x->parentquat);
+    } else {
+        // Without values, the three go back to what the identity matrix would give.
+        x->parentpos = {0, 0, 0};
+        x->parentscale = {1, 1, 1};
+        x->parentquat = {0, 0, 0, 1};
+    }
+    // parentrot is read from the parent interface, so that has to hold the new rotation too.
+    write_quat(x->parent, x->parentquat);
+    // One call for all three bits: they are set together, or cleared together so that
+    // vok_anim_no_parent comes back.
+    mark(x, parent_bits, given);
+    touch_parent_values(x);
+    return VOK_ERR_NONE;
+}
+
 vok_err animmode_set(vok_anim_node *x, void *, long argc, const atom *argv)
 {
     symbol *mode = argc > 0 && argv ? vok_atom_getsym(argv) : nullptr;
@@ -159,7 +194,8 @@
 // Of values that are worked out, which code may try to set.
 vok_err refuse(void *, void *, long, const atom *)
 {
-    // Serves as the setter for worldrot and worlddir, which are only worked out on reading.
+    // Serves as the setter for worldrot, worlddir and parentdir, which are only worked out on
+    // reading.
     return VOK_ERR_EROR;
 }
 
@@ -187,11 +223,14 @@
     return VOK_ERR_NONE;
 }
 
+// The member pointers pick whose values are composed: the node's own for transform, those of the
+// parent for parenttransform.
+template <vok_quat vok_anim_node::*quat, vok_vec3 vok_anim_node::*position, vok_vec3 vok_anim_node::*scale>
 vok_err transform_get(const vok_anim_node *x, void *, long *argc, atom **argv)
 {
-    // The matrix is built on each read from quat, position and scale, and its 16 elements of e are
+    // The matrix is built on each read from the three fields, and its 16 elements of e are
     // returned.
-    return answer<16>(composed(x->quat, x->position, x->scale).e, argc, argv);
+    return answer<16>(composed(x->*quat, x->*position, x->*scale).e, argc, argv);
 }
 
 vok_err direction_get(vok_anim_node *x, void *, long *argc, atom **argv)
@@ -203,10 +242,12 @@
     return answer<3>(numbers(&x->direction), argc, argv);
 }
 
-vok_err worlddir_get(const vok_anim_node *x, void *, long *argc, atom **argv)
-{
-    // Not stored: it is taken from worldquat on every read.
-    const vok_vec3 direction = forward(x, x->worldquat);
+// Of worlddir and parentdir: the member pointer picks the rotation whose direction is returned.
+template <vok_quat vok_anim_node::*quat>
+vok_err forward_get(const vok_anim_node *x, void *, long *argc, atom **argv)
+{
+    // Not stored: it is taken from worldquat or parentquat on every read.
+    const vok_vec3 direction = forward(x, x->*quat);
     return answer<3>(numbers(&direction), argc, argv);
 }
 
@@ -250,11 +291,12 @@
      .set = fn<refuse>, .label = "World Rot"},
     {.name = "worldscale", .type = "float32", .flags = low_readonly, AT(worldscale), .size = 3,
      .label = "World Scale"},
-    {.name = "worlddir", .type = "float32", .flags = low_readonly, .size = 3, .get = fn<worlddir_get>,
-     .set = fn<refuse>, .label = "World Dir"},
+    {.name = "worlddir", .type = "float32", .flags = low_readonly, .size = 3,
+     .get = fn<forward_get<&node::worldquat>>, .set = fn<refuse>, .label = "World Dir"},
     {.name = "name", .type = "symbol", .flags = low, AT(name), .set = fn<name_set>, .label = "Name"},
     {.name = "anim", .type = "symbol", .flags = low, AT(anim), .set = fn<anim_set>, .label = "Anim"},
-    {.name = "transform", .type = "float32", .flags = low, .size = 16, .get = fn<transform_get>,
+    {.name = "transform", .type = "float32", .flags = low, .size = 16,
+     .get = fn<transform_get<&node::quat, &node::position, &node::scale>>,
      .set = fn<transform_set>, .label = "Transform"},
     {.name = "position", .type = "float32", .flags = low, AT(position), .size = 3, .set = fn<position_set>,
      .label = "Position"},
@@ -272,6 +314,11 @@
      .set = fn<parent_rotation_set<vok_quat_interface_quat_set>>, .label = "Parent Quat"},
     {.name = "parentscale", .type = "float32", .flags = low, AT(parentscale), .size = 3,
      .set = fn<parent_vec3_set<&node::parentscale, vok_anim_parentscale>>, .label = "Parent Scale"},
+    {.name = "parenttransform", .type = "float32", .flags = low, .size = 16,
+     .get = fn<transform_get<&node::parentquat, &node::parentpos, &node::parentscale>>,
+     .set = fn<parent_transform_set>, .label = "Parent Transform"},
+    {.name = "parentdir", .type = "float32", .flags = low_readonly, .size = 3,
+     .get = fn<forward_get<&node::parentquat>>, .set = fn<refuse>, .label = "Parent Dir"},
     {.name = "anchor", .type = "float32", .flags = low, AT(anchor), .size = 3, .label = "Anchor"},
     {.name = "inherit_position", .type = "long", .flags = low, AT(inherit_position), .label = "Inherit Position",
      .style = "onoff"},
